Rewrite the part of `oi_line_to_summary` that depends on the order mode and on switches, so it can be read and checked. Today it takes several line-extension figures from bare byte offsets (154, 216, 224, 409) although `opdet_xstruct` names those columns, and it tests mode bits as hex literals. It also chooses between allocated and despatched quantities in two separate statements that must agree, and nothing checks the size of the order type row. A slip in any of these would put wrong figures in the summary without a compile error. Summary contents must stay exactly as they are for callers.

`oi_line_to_summary` copies an order line into a `line_summary`. Most of that is plain field-to-field assignment and needs no attention. The fragile part is everything that depends on `mode` or on an installed switch: the moved quantities, the receipt reference, the pick flag, the legal-paper amounts, the back-order pick quantities, the ship date, the extension text and the order type row. These are mixed in with the plain copies, and several rely on numbers that the compiler cannot relate to any field.

The clearest case is the line extension. The function receives a typed `const opdet_xstruct*`, yet it reads `double_at(line_ext, 154)`, `double_at(line_ext, 216)`, `double_at(line_ext, 224)` and byte 409 through a `reinterpret_cast`. Just above, the pick flag is read from the same record as `line_ext->update_stk`. If a column were inserted into the extension record, the named read would follow it, while the four numeric ones would silently read something else.

I need to be sure which columns those offsets are. The record is packed and asserts `use_code` at 131. The columns from there on take 11, 4, 2, 2 and 4 bytes, which puts `excise_amount` at 154. `dtanald` is asserted at 180 and is followed by two more texts of 12 bytes, so `dtpick` is at 216 and `dttrpick` at 224. `planning_required` is asserted at 409. So each offset is the start of exactly one named column, with the type the present code reads.

Alignment is the reason `double_at` exists: its comment says a direct double read at an odd offset could be misaligned. That does not argue against naming the extension columns, because `opdet_xstruct` is declared packed and the compiler generates a suitable access for its members. The function already reads packed members of `opdet_rec`, such as `line->cost`, in the same way.

The legal-paper record is different. Its offsets 91 and 99 are read from a `line_lp_area`, which holds a row type and spare room after it. Those offsets probably correspond to named columns of that row too, but I would have to check its declaration before replacing them, and a wrong guess would change an amount. I therefore keep `double_at` for these two reads, and its comment about 91 and 99 remains accurate.

The second weakness is the choice of movement. `qty_moved` and `unit_qty_moved` are set several lines apart, each with its own conditional, and a comment warns that both must test the same bit. I prefer to put the four quantity assignments next to each other in one helper, `set_quantities`, which takes the decision as a single `bool`. The two conditionals then sit on adjacent lines and use the same parameter, so changing one without noticing the other becomes unlikely.

The mode literals have names already: the `order_mode` namespace defines `sales_order` as 0x0002, `credits_invoice` as 0x0800 and `names_document` as 0x1000. The present local variable is also called `order_mode`, which would make an expression such as `order_mode::sales_order` confusing beside it, even though the language resolves it. I rename the local to `sales_order`, which also says more precisely what the bit means.

The third weakness is `kOrderTypeRow`. Its comment admits that the 145 bytes are cleared through a plain pointer, so `sizeof` cannot check them. That is only true because the code first copies the array into an `unsigned char*`. If I work on `s->order_type_row` directly, the clearing can use `sizeof`, and a `static_assert` can tie the array to the 145-byte row that `FileRead` is expected to deliver. The constant then has one job, which is to state the row size that the summary must match.

I considered a wider rewrite in which every field is filled by some helper, and also clearing the whole summary at the start. The first would only move simple assignments around. The second would change results: for a sales order `receipt_ref` keeps the caller's earlier text, and `lp_difference` and `bo_pick_qty` keep their earlier values when their conditions are false. Callers in deletion, line fetch and back-order release pass summaries held in a line context, so some of them may depend on this. I keep the behaviour and state it beside each helper it concerns.

The order of the outside calls matters as well. `UsingProject` preserves the status code, but `SysKeyValue` and `FileRead` may not. So the legal-paper switches are still asked right after DA0611, then DA0609 and the `OPBACKPICK` key for sales orders only, then `UsingDA0746And0820` and the read. The row is still cleared before that last switch is tested, and again when the read returns 0.

Take a line with `qty_allocated` 4, `qty_despatched` 1, `unit_qty_allocated` 2 and `unit_qty_despatched` 0.5. With mode 0x0012 the present code gives `qty_moved` 4 and `unit_qty_moved` 2; with mode 0x0005 it gives 1 and 0.5. The new code gives the same pairs, since 0x0012 contains the sales order bit and 0x0005 does not. Similarly, an `excise_amount` of 12.5 gives `lp_india_amount` 12.5 when `LegalPaperIndia` answers yes and 0 otherwise, before and after.

A test should pin down those two quantity pairs. It should also set the extension columns by name and check that `lp_india_amount`, `bo_pick_qty` and `ext_text` receive them with the matching switches on. A summary prefilled with a `receipt_ref` should keep it for a sales order and lose it for an invoice. Finally, a prefilled `order_type_row` should come out all zeros when the switch is off or the read fails.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr int kOrderTypeFile = 1031;  // opordtp.m
-// This is the byte count cleared through a plain pointer below, so sizeof cannot check it:
-// order_type_row must hold at least this many bytes.
+// The length of an opordtp.m row: FileRead fills order_type_row with one, so the two must agree.
 constexpr std::size_t kOrderTypeRow = 145;
+static_assert(sizeof(line_summary::order_type_row) == kOrderTypeRow);
 
 // Copies the eight bytes out instead of casting the pointer, because offsets such as 91 and 99 are
 // not multiples of eight and a direct double read there could be misaligned.
@@ -28,15 +28,49 @@
   return value;
 }
 
+// The moved quantities of both units follow the one flag, so the stock-unit and sale-unit figures
+// describe the same movement.
+void set_quantities(line_summary* s, const opdet_rec* line, bool sales_order) {
+  s->qty_ordered = line->qty_ordered;
+  s->unit_qty_ordered = line->unit_qty_ordered;
+  s->qty_moved = sales_order ? line->qty_allocated : line->qty_despatched;
+  s->unit_qty_moved = sales_order ? line->unit_qty_allocated : line->unit_qty_despatched;
+}
+
+// lp_difference keeps whatever the caller's summary held when LegalPaperMode is 0.
+void set_legal_paper(line_summary* s, const line_lp_area* line_lp, const opdet_xstruct* line_ext) {
+  if (LegalPaperMode()) s->lp_difference = double_at(line_lp, 91) - double_at(line_lp, 99);
+  s->lp_india_amount = LegalPaperIndia() ? line_ext->excise_amount : 0;
+}
+
+// bo_pick_qty keeps whatever the caller's summary held unless back orders are picked by line.
+void set_pick_quantities(line_summary* s, const opdet_xstruct* line_ext) {
+  if (!UsingProject("DA0609") || std::strcmp(SysKeyValue("OPBACKPICK", "10"), "LINES") != 0) return;
+  s->bo_pick_qty[0] = line_ext->dtpick;
+  s->bo_pick_qty[1] = line_ext->dttrpick;
+}
+
+// The row is cleared before the switch is tested, so with the switch off it is all zeros. It is
+// cleared again when FileRead returns zero, so anything left in the buffer by the failed read is
+// not taken for an order type.
+void set_order_type(line_summary* s, const opdet_rec* line, const opdet_xstruct* line_ext) {
+  std::memset(s->order_type_row, 0, sizeof s->order_type_row);
+  if (!UsingDA0746And0820()) return;
+  std::snprintf(s->ship_date, sizeof s->ship_date, "%.9s", line->crsd);
+  s->ext_text[0] = line_ext->planning_required[0];
+  s->ext_text[1] = '\0';
+  char key[121];
+  std::snprintf(key, sizeof key, "%.14s", line->order_no);
+  if (!FileRead(kOrderTypeFile, 1, "D", 1, key, 0, s->order_type_row, 0))
+    std::memset(s->order_type_row, 0, sizeof s->order_type_row);
+}
+
 }  // namespace
 
 void oi_line_to_summary(line_summary* s, const opdet_rec* line, std::uint32_t mode, const line_lp_area* line_lp,
                         const opdet_xstruct* line_ext) {
-  const bool order_mode = (mode & 0x0002) != 0;
-  s->qty_ordered = line->qty_ordered;
-  // The same choice is made for unit_qty_moved below. Both must test the same bit, or the
-  // stock-unit and sale-unit figures would describe different movements.
-  s->qty_moved = order_mode ? line->qty_allocated : line->qty_despatched;
+  const bool sales_order = (mode & order_mode::sales_order) != 0;
+  set_quantities(s, line, sales_order);
   s->cost = line->cost;
   s->value = line->value;
   s->vat_amount = line->vat_amount;
@@ -45,8 +79,6 @@
   s->net_price = line->net_price;
   s->weight = line->weight;
   s->conv_factor = line->conv_factor;
-  s->unit_qty_ordered = line->unit_qty_ordered;
-  s->unit_qty_moved = order_mode ? line->unit_qty_allocated : line->unit_qty_despatched;
   s->unit_list_price = line->unit_list_price;
   s->unit_net_price = line->unit_net_price;
   s->unit_cost = line->unit_cost;
@@ -60,33 +92,16 @@
   std::snprintf(s->line_type, sizeof s->line_type, "%.1s", line->line_type);
   std::snprintf(s->line_status, sizeof s->line_status, "%.1s", line->order_line_status);
   set_stock_key(s->stock_key, line->warehouse, line->product);
-  // In order mode receipt_ref keeps whatever the caller's summary held, and so do lp_difference
-  // and bo_pick_qty when their conditions are false. The pick flag just below is emptied first, so
-  // it cannot carry over.
-  if (!order_mode) std::snprintf(s->receipt_ref, sizeof s->receipt_ref, "%.10s", line->queue_ref);
+  // For a sales order receipt_ref keeps whatever the caller's summary held. The pick flag just
+  // below is emptied first, so it cannot carry over.
+  if (!sales_order) std::snprintf(s->receipt_ref, sizeof s->receipt_ref, "%.10s", line->queue_ref);
   s->bo_pick_flag[0] = '\0';
-  if (UsingProject("DA0611") && (mode & (0x0800 | 0x1000)))
+  if (UsingProject("DA0611") && (mode & (order_mode::credits_invoice | order_mode::names_document)))
     std::snprintf(s->bo_pick_flag, sizeof s->bo_pick_flag, "%.1s", line_ext->update_stk);
   std::snprintf(s->bundle_link, sizeof s->bundle_link, "%.5s", line->bundle_link);
-  if (LegalPaperMode()) s->lp_difference = double_at(line_lp, 91) - double_at(line_lp, 99);
-  s->lp_india_amount = LegalPaperIndia() ? double_at(line_ext, 154) : 0;
-  if (order_mode && UsingProject("DA0609") && std::strcmp(SysKeyValue("OPBACKPICK", "10"), "LINES") == 0) {
-    s->bo_pick_qty[0] = double_at(line_ext, 216);
-    s->bo_pick_qty[1] = double_at(line_ext, 224);
-  }
-  unsigned char* order_type = s->order_type_row;
-  // Cleared before the switch is tested, so with the switch off the row is all zeros. It is
-  // cleared again when FileRead returns zero, so anything left in the buffer by the failed read is
-  // not taken for an order type.
-  std::memset(order_type, 0, kOrderTypeRow);
-  if (UsingDA0746And0820()) {
-    std::snprintf(s->ship_date, sizeof s->ship_date, "%.9s", line->crsd);
-    s->ext_text[0] = reinterpret_cast<const char*>(line_ext)[409];
-    s->ext_text[1] = '\0';
-    char key[121];
-    std::snprintf(key, sizeof key, "%.14s", line->order_no);
-    if (!FileRead(kOrderTypeFile, 1, "D", 1, key, 0, order_type, 0)) std::memset(order_type, 0, kOrderTypeRow);
-  }
+  set_legal_paper(s, line_lp, line_ext);
+  if (sales_order) set_pick_quantities(s, line_ext);
+  set_order_type(s, line, line_ext);
 }
 
 // The value -1 means "set" for these flags: fill_pair, for instance, compares ordered_qty_kept
